The guard tests pick an item in a combo box by hand-writing the same two steps for each box, and one test alone explains why the second step is needed. Have that sequence and its explanation stated once, so nobody writes half of it. What the tests check must not change.

Two tests act as a user choosing a combo box item. The manual-movement test does it on C_MOVIMENTACAO_PRODUCAO with index 0, and the settings test does it on C_TIPO_PECA with index 3. Both call setCurrentIndex and then emit activated with the same index. The reason for the second call, that setCurrentIndex does not emit activated in Qt, is written only above the `manual` lambda. Someone reading the C_TIPO_PECA lines has to work it out, and the index must be typed twice and kept equal.

I put the pair into a static member of the fixture, Escolhe, which takes the TDBComboBox and the index. Both fields are declared as TDBComboBox, so one parameter type serves them. A lambda would not help, because the two uses are in different tests. The shared interaction helpers, such as Check and Type, would be another home, but this need is local to these guard tests, so the fixture is enough. The member needs no fixture state, hence static, and the existing lambdas can call it by its plain name.

The order inside the helper matters: the index is set first and the signal follows, as now. The slots that answer activated probably read the current index of the combo, so emitting first could store the former item. For C_MOVIMENTACAO_PRODUCAO, the present lines set index 0 and emit activated(0); Escolhe with 0 does exactly that. For C_TIPO_PECA, index 3 gives setCurrentIndex(3) and activated(3), and the check that TIPO_PECA holds "3" right after it still applies.

The comment above `manual` has to shrink to what belongs to that test: index 0 writes "M" and the stored "A" shows as index 1. The Qt explanation moves to the helper. I keep `manual` itself, since its name says what the choice means there. No new case is needed, because the existing expectation on TIPO_PECA already fails if the helper stops emitting the signal.

@@ -35,6 +35,12 @@
                             "KORVA_VEN.PRODUTO F WHERE P.CODIGO_PRODUTO = '%1' AND "
                             "F.CODIGO_PRODUTO = '%2'")
                  .arg(QLatin1String(pai), QLatin1String(filho)));
+    }
+    // Chooses an item as the user does. setCurrentIndex does not emit activated in Qt, so the
+    // signal is emitted by hand.
+    static void Escolhe(TDBComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Opens the product, runs `drive` and gives the messages shown.
     QStringList Mensagens(const Driver& drive) {
@@ -160,11 +166,9 @@
 // With active labels in stock production moves automatically; the way it moves is chosen
 // only then.
 TEST_F(ProdutoGuardasTest, ManualMovementIsRefusedWhileLabelsAreActiveInStock) {
-    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand. Index 0
-    // writes "M"; the stored "A" shows as index 1.
+    // Index 0 writes "M"; the stored "A" shows as index 1.
     const auto manual = [&](TF_Material_Detalhe_Produto& f) {
-        f.C_MOVIMENTACAO_PRODUCAO->setCurrentIndex(0);
-        emit f.C_MOVIMENTACAO_PRODUCAO->activated(0);
+        Escolhe(f.C_MOVIMENTACAO_PRODUCAO, 0);
     };
     // The warehouse number 3 reappears in the message text.
     material->etiquetas = true;
@@ -230,8 +234,7 @@
     Novo(script, [&](TF_Material_Detalhe_Produto& f) {
         f.RG_TIPO_CLASSIFICACAO->Button(0)->click();
         EXPECT_TRUE(f.C_TIPO_PECA->isEnabled());
-        f.C_TIPO_PECA->setCurrentIndex(3);
-        emit f.C_TIPO_PECA->activated(3);
+        Escolhe(f.C_TIPO_PECA, 3);
         EXPECT_EQ(Campo("TIPO_PECA"), QStringLiteral("3"));
         f.RG_TIPO_CLASSIFICACAO->Button(1)->click();
         EXPECT_FALSE(f.C_TIPO_PECA->isEnabled());
